The key fuzzer only tests decisions made from a state that is filled in completely beforehand. The shell instead hands in window facts as lookups, and the rules declare which keys read the stored volume and mute or the DMB picture mode. A wrong declaration would therefore go unnoticed. The launcher bar is also never visible in a fuzzed state, and the back-view gate has no check. Fuzz a visible launcher bar, and abort when a blocked key has effects, when on-demand gathering changes a decision, or when a window is asked about twice for one key.

The target builds one KeyState from the input bytes, feeds it a run of keys, and aborts when a decision breaks a promise. In that state every window fact is a plain bool and the stored values are always filled in. That is the most generous way to call DecideHotkey, because whatever a rule reads, the right value is already there.

The shell does not work that way. A WindowFact can carry a lookup that runs the first time a rule reads it, because each such question goes to the window system. KeyReadsVolume and KeyReadsDmbMode say whether a key's decision reads the stored volume and mute, or the picture mode. The dialog probably skips those reads when the answer is no, so a wrong answer would mean a decision made from default values.

The present checks cannot notice such an error. Suppose a rule for HK_NUM0 began to read the volume while KeyReadsVolume still answered false for that id. With 3600 as the volume in the fuzzed state, DecideHotkey would use 3600 and return a well-formed decision, and nothing would compare it with what the shell gets. In the new code the same key is decided a second time with volume 9, the KeyState default, and the run aborts as soon as the two decisions differ.

So the core of the change is a second decision for each arrival. GatherState copies the full state, turns its window facts into lookups that return the same values, and puts volume, mute and dmbPipMode back to their defaults when the rules say the key does not read them. If the declarations are right, the two decisions must be identical. This needs no knowledge of what any particular key should do, so the fuzzer does not have to restate the rules.

I considered asserting directly which ids read the volume, but that would only be a second copy of the table behind KeyReadsVolume, and it would have to follow every rule change. Comparing two decisions tests the meaning of the declaration instead. It is also one-sided in a useful way: a key that is declared as a reader but does not need the value still passes, since that costs a read and does not give a wrong result.

The service recogniser needs care, because DecideHotkey changes it. If both decisions shared one KeySequence, the second would see a digit twice and could differ for no good reason. I therefore copy the sequence just before the first decision and give the copy to the second. Afterwards Step and Armed must agree on both, so a rule that feeds the recogniser differently under on-demand gathering is caught even when the effects happen to match.

The lookups also let me count. Each lambda increments its own slot in LookupCounts, and a count above 1 aborts. WindowFact drops its lookup after the first read, so a second question can only come from a rule that copies an unread fact and then reads both the copy and the source. That would be correct in value but would cost the shell the extra question that the class exists to avoid. A count of 0 is fine, since most keys read only a few facts.

To wrap the facts without writing the same lambda eleven times, I list them as pointers to members in kWindowFacts. The size of LookupCounts follows from that list. A window fact that is later added to KeyState but not to the list would simply stay a plain value in the second state, so it would be compared less strictly and cause no false alarm. The comment on the list says that it is meant to hold them all.

The gate check is separate and simpler. The neighbouring checks cover the screen being off and key releases, but none of them looks at backViewOn. KeyPassesGates says whether a key reaches any action or the message box, so a false answer must go with an empty effect list. For a flags word of 0x00000001 the back view is on. If HK_UP were blocked there and still produced a MoveMenu effect, the screen and release checks would accept it on a lit screen, whereas the new check aborts.

I check only that direction. A key that passes the gates may still have nothing to do, for example an id without a rule, so demanding effects from it would be wrong. I also leave d.result out of this check, because the header ties a result of 1 to a gate or the message box but does not say that every blocked key answers 1.

The launcher bar needs a bit of its own. KeyState has runVisible, but MakeState never sets it, so it is false in every input. Bit 22 is the first one that the flags word ignores today, so I use it and tie it to runExists, because a window cannot be on the screen without existing. A flags word of 0x00400100 sets bits 8 and 22. Today runVisible is false for it, and with the new line it is true. For 0x00400000 it stays false, because the launcher window does not exist.

Taking bit 22 from the same word means that no further byte is read, so saved inputs keep their layout. Only those that have bit 22 set together with an existing launcher window now describe a different state. Reading a fresh byte would have shifted everything after it and changed the meaning of the whole corpus, which is too high a price for one flag. The comment on the flags word has to name the new range.

The cost is one more decision and eleven small function objects per key, which I accept for a fuzz target. What has to be pinned down is all expressed as aborts: equal result, target and effects in order, equal recogniser state, at most one lookup per window, and no effects from a blocked key. I have not run it. The first thing to confirm is that the saved corpus passes, since an abort there would point to a real mismatch between the rules and their declarations.

@@ -1,6 +1,9 @@
 // Fuzz target: the shell's key rules. Bytes make a state and a run of key arrivals (id, lParam
 // of either source) fed through one service recogniser; every decision must keep the gates'
-// promises.
+// promises. Each key is decided a second time from a state gathered on demand, with windows looked
+// up when a rule asks and stored values filled in only for the keys that read them; both decisions
+// must agree.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +39,7 @@
 KeyState MakeState(Bytes& in)
 {
     KeyState s;
-    // One word carries the flags in bits 0-21; higher bits are ignored.
+    // One word carries the flags in bits 0-22; higher bits are ignored.
     const uint32_t flags = in.Word();
     auto bit = [&](int n) { return (flags >> n & 1) != 0; };
     s.backViewOn = bit(0);
@@ -64,6 +67,8 @@
     s.powerOffQuery = bit(19);
     s.screenOffTimerRunning = bit(20);
     s.mute = bit(21);
+    // Like the volume window, the launcher bar can be visible only where it exists.
+    s.runVisible = s.runExists && bit(22);
     s.top = static_cast<int8_t>(in.Byte());
     s.screenMode = static_cast<int8_t>(in.Byte());
     s.dmbPipMode = static_cast<int8_t>(in.Byte());
@@ -78,6 +83,52 @@
 {
     return id == static_cast<int>(kTimerKeySequence) || id == static_cast<int>(kTimerScreenOff) ||
            id == static_cast<int>(kTimerDmbKey) || id == static_cast<int>(kTimerMenuCalibration);
+}
+
+// All window facts of a state, so that GatherState can turn each one into a lookup.
+constexpr WindowFact KeyState::*kWindowFacts[] = {
+    &KeyState::messageBox,
+    &KeyState::slideDialog,
+    &KeyState::volumeExists,
+    &KeyState::volumeVisible,
+    &KeyState::extraExists,
+    &KeyState::lcdPopupVisible,
+    &KeyState::runVisible,
+    &KeyState::runExists,
+    &KeyState::voviExists,
+    &KeyState::audioExists,
+    &KeyState::rivorExists,
+};
+
+// How often each window was asked about, in the order of kWindowFacts.
+using LookupCounts = std::array<int, std::size(kWindowFacts)>;
+
+// The full state as it looks when gathered on demand for one key: every window fact is a counted
+// lookup, and the stored values keep their defaults unless the rules say that the key reads them.
+// The lookups refer to `lookups`, which must outlive the returned state.
+KeyState GatherState(const KeyState& full, uint32_t id, LookupCounts& lookups)
+{
+    KeyState s = full;
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        const bool value = full.*kWindowFacts[i];
+        s.*kWindowFacts[i] = WindowFact([&lookups, i, value] {
+            ++lookups[i];
+            return value;
+        });
+    }
+    const KeyState defaults;
+    if (!KeyReadsVolume(id)) {
+        s.volume = defaults.volume;
+        s.mute = defaults.mute;
+    }
+    if (!KeyReadsDmbMode(id)) s.dmbPipMode = defaults.dmbPipMode;
+    return s;
+}
+
+// Same answer, same target and the same effects in the same order.
+bool SameDecision(const KeyDecision& a, const KeyDecision& b)
+{
+    return a.result == b.result && a.target == b.target && a.effects == b.effects;
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
         case 3: lParam = kComponentRelease; break;
         default: lParam = in.Word(); break;
         }
+        // Copied before the key arrives, so that both decisions start from the same step.
+        KeySequence gatheredSequence = sequence;
         const KeyDecision d = DecideHotkey(id, lParam, state, sequence);
         if (d.result != 0 && d.result != 1) std::abort();
         if (d.result == 1) {
@@ -112,12 +165,24 @@
             for (const auto& e : d.effects)
                 if (e.op != KeyOp::BoxKey) std::abort();
         }
+        // A key that the gates or the release rule stop does nothing, not even to the message box.
+        if (!KeyPassesGates(id, lParam, state.backViewOn, state.screenOn) && !d.effects.empty()) std::abort();
         // With the screen off, only the power, screen and back-view keys may have effects.
         if (!state.screenOn && !d.effects.empty() && id != HK_POWER && id != HK_SCREEN && id != HK_BACKVIEW_ON)
             std::abort();
         // A release may act only for the power and menu keys.
         if (IsRelease(lParam) && !d.effects.empty() && id != HK_POWER && id != HK_MENU) std::abort();
         if (sequence.Step() < 0 || sequence.Step() > 4) std::abort();
+        // Gathering on demand must change neither the decision nor the recogniser.
+        LookupCounts lookups{};
+        const KeyState gathered = GatherState(state, id, lookups);
+        const KeyDecision again = DecideHotkey(id, lParam, gathered, gatheredSequence);
+        if (!SameDecision(d, again)) std::abort();
+        if (gatheredSequence.Step() != sequence.Step() || gatheredSequence.Armed() != sequence.Armed())
+            std::abort();
+        // One key asks about a window once at most.
+        for (const int count : lookups)
+            if (count > 1) std::abort();
         for (const auto& e : d.effects) {
             // A post needs a target.
             if (e.op == KeyOp::Post && d.target == KeyTarget::None) std::abort();
